While the Game Notes or Outputs page is shown, Ctrl+C and Ctrl+A are swallowed by the main dialog unless the note edit has the focus. Someone who selects monitor output therefore cannot copy it from the keyboard until they switch to the Driver page. Both shortcuts should reach the focused control on any page. Plain, Alt and other combinations of these letters should behave as they do now.

FilterMainDialogKey receives the modifiers but discards them with a static_cast<void>. For Qt::Key_A, Qt::Key_C and Qt::Key_D it then looks only at the page and at focusInNoteEdit. The intent is to keep the mnemonics of Add Command, Change Driver and Driver Configurations from acting while the Driver page is hidden. However, Ctrl+A and Ctrl+C arrive with the same key codes as those mnemonics, so they are swallowed too. The Diagnostics page is a separate lower page, so its monitor edit is probably in view whichever upper page is selected, and that is where a user would most want to copy text.

I want to recognise the two shortcuts by their modifiers and pass them before the page is considered. Another way would be to add a second focus flag next to focusInNoteEdit, for the monitor edit. That would change the signature that CRLMXDlg.cpp calls, and it would also let plain letters through, which is more than the problem needs. Passing everything with Ctrl held is simpler, but it would include Ctrl+D and combinations such as Ctrl+Alt+A, and I see no reason to release those. An exact comparison with Qt::ControlModifier keeps the exception to two key presses.

Take Qt::Key_C with Qt::ControlModifier, page 1 (GameNotes) and focusInNoteEdit false. Today the page test fails, the focus test fails, and the result is MainDialogKey::Swallow. With the new check the result is MainDialogKey::Pass. The same key with Qt::AltModifier on page 1 gives Swallow today and still does, because the modifiers are not exactly Ctrl and the page and focus tests decide as before. On page 0 (Driver), or with the focus in the note edit, Ctrl+C already passes, so nothing changes there.

Passing these presses should not press a hidden button, because Qt activates a button's ampersand letter with Alt, not with Ctrl. The filter does not know which control has the focus, so a list would receive Ctrl+A and Ctrl+C as well as an edit. I think that is right, since those are the usual commands there too, but how the outputs and commands lists respond still has to be checked. The header's description of the filter remains accurate, because it speaks of mnemonics and of letters typed into the note edit. The remark beside the discarded modifiers does have to go, and its point about Alt belongs next to the page test.

The layout test already checks this function with a key, modifiers, page and focus flag per case, so new cases fit there. They should pin Ctrl+A and Ctrl+C as Pass on pages 1 and 2 without note focus, and Ctrl+D, Alt+C, Ctrl+Shift+C and plain C as Swallow under the same conditions. I also have to check that no existing case expects Ctrl with one of the two letters to be swallowed. Enter and Escape need no new handling, since their cases return Swallow without looking at the modifiers.

@@ -218,9 +218,20 @@
   return r;
 }
 
+namespace {
+
+// Whether the key press is Ctrl+A or Ctrl+C, the usual Select All and Copy of an edit or a list.
+// Qt presses a button's mnemonic with Alt, so neither of them can set off a button. Ctrl has to be
+// the one modifier held: Ctrl+Alt+A or Ctrl+Shift+C is some other combination.
+bool IsSelectAllOrCopy(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers != Qt::ControlModifier) return false;
+  return key == Qt::Key_A || key == Qt::Key_C;
+}
+
+}  // namespace
+
 MainDialogKey FilterMainDialogKey(int key, Qt::KeyboardModifiers modifiers, int page,
                                   bool focusInNoteEdit) {
-  static_cast<void>(modifiers);  // the letters are filtered with and without Alt alike
   switch (key) {
     // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are
     // listed.
@@ -233,9 +244,12 @@
     case Qt::Key_A:
     case Qt::Key_C:
     case Qt::Key_D:
-      return page == static_cast<int>(MainDialogPage::Driver) || focusInNoteEdit
-                 ? MainDialogKey::Pass
-                 : MainDialogKey::Swallow;
+      // Meant for the control with the focus, such as the monitor pane, whatever the upper page.
+      if (IsSelectAllOrCopy(key, modifiers)) return MainDialogKey::Pass;
+      // Otherwise the letters are filtered with and without Alt alike.
+      if (page == static_cast<int>(MainDialogPage::Driver)) return MainDialogKey::Pass;
+      // On the other pages the buttons are hidden, and the letters are just text for the note.
+      return focusInNoteEdit ? MainDialogKey::Pass : MainDialogKey::Swallow;
     default:
       return MainDialogKey::Pass;
   }
